Finding a playlist row by its key should cost only what the present order of the rows requires. Today one row put in between, or a failed attempt at it, moves lookups to the slower key table, and deleting that row does not bring them back. Once the table is in use, an append throws it away, so a growing list is hashed again and again. Looking up kNoRowKey can build it too, and clearing the playlist leaves its entries in memory. Please fix these cases; the row found for a key must stay the same.

rowOfKey has two ways to find a row. While keysInOrder_ is true, it halves over rows_ with std::lower_bound, which costs almost nothing and no extra memory. Otherwise it goes through rowByKey_, a table from key to index that has to hold every row. Both give right answers today. The trouble is in the upkeep: several edits leave the list on the table when halving would do, or discard a table that is still almost entirely correct.

The clearest case is a row put in between. insertRow gives it a fresh key from nextAtEnd_ and sets keysInOrder_ to false, which is right, because the rows below it have smaller keys. deleteRow then erases a row and only sets rowByKeyValid_ to false. It never asks whether the remaining keys ascend again. deleteRows has the same gap after its resize, so even a list emptied through it stays marked as out of order.

With values: three appended rows have keys 1, 2 and 3. An insert at index 1 takes key 4, so the keys read 1, 4, 2, 3 and keysInOrder_ becomes false. deleteRow(1) leaves 1, 2, 3, which is in perfect order, yet keysInOrder_ is still false. The next rowOfKey(2) therefore hashes all three rows to answer 1. With the new lines, deleteRow sees that the keys ascend, sets keysInOrder_ back to true, and the same call halves its way to 1.

The second case is the append. insertRow sets rowByKeyValid_ to false after any successful insertion, including one at the end. An append moves no other row, so every entry in a valid table still names the right index, and only the new row is missing. Suppose a drag has left the keys as 2, 1, 3 and a lookup has built the table. Appending a row gives it key 4 at index 3, and today the next lookup hashes all four rows. Under the new lines the table simply gains the entry 4 to 3.

This matters because appends and lookups can mix. The folder scan appends rows, the song title code finds rows by key to rename them, and playback asks for the row of NowPlaying.rowKey. If those interleave on a list that was dragged earlier, each append followed by a lookup costs a full rebuild, so the total work grows with the square of the number of rows. I infer the interleaving from what these callers do and have not measured it.

The third case is a failed insert. The present code advances the counter and clears keysInOrder_ before it calls rows_.insert. If that call throws std::bad_alloc, insertRow returns -1 with no row added, but the list is now marked as out of order. I move this bookkeeping behind the try block, so only a row that really went in changes the counters or the flag. A key read for a failed insert is then used by the next row that draws from the same counter, which is safe because no row ever carried it.

The append has to handle one allocation of its own, because adding an entry to rowByKey_ can also run out of memory. By then the row is already in rows_, so returning -1 would be wrong. I catch that exception separately and set rowByKeyValid_ to false, which is exactly the present behaviour after an append. The insertion still succeeds, and the next lookup that needs the table tries to build it again.

The fourth case is a key that no row can have. PlaybackState starts with rowKey equal to kNoRowKey, and on an out-of-order list rowOfKey builds the table merely to answer -1. The counters already hold the answer. End keys start at 1 and stay below nextAtEnd_, while top keys start at 0 and stay above nextAtTop_, so every key handed out lies strictly between the two. Since kNoRowKey is INT64_MIN, it falls outside, and a bounds check at the top of rowOfKey returns -1 before either search.

Next comes memory. deleteAllRows swaps rows_ with an empty vector, because an emptied list should not keep the room of many rows, but it leaves the entries of rowByKey_ behind. It also sets keysInOrder_ to true, so nothing consults the table for as long as the order holds. I clear the table there, and also where a deletion or a reorder brings the keys back into order. A table that runs out of memory halfway through building is cleared as well, before the rows are searched one by one.

I use clear() instead of swapping in a fresh unordered_map. The default constructor of unordered_map may allocate in some standard libraries, and an exception in the middle of deleteAllRows would leave the control believing in rows that are gone. clear() does not throw and releases the entries, which are the larger part of the memory. The bucket array may stay allocated, and I accept that.

Another way would be to recheck the order lazily inside rowOfKey. That function is const, and a lookup that quietly flips keysInOrder_ would need the member to be mutable, which it probably is not. Checking where the rows change keeps the flag truthful at all times. The check needs the same comparison that reorder makes already, so I move it into a small file-local template, KeysAscend. It is a template because Row is private to the class and a free function cannot name it.

The check is cheap enough. It runs in deleteRow and deleteRows only when keysInOrder_ is already false, and std::is_sorted can stop at the first pair that breaks the order. In the worst case it walks the list once without allocating, which is less than the rebuild it may save. Where the keys still do not ascend after a deletion, rowByKeyValid_ goes to false as before, since rows below the deleted one have changed their index.

Regaining the order is safe for later inserts. The counters never run backwards, so nextAtEnd_ is above every key in the list and nextAtTop_ is below every key, whatever was deleted or moved. An append or an insert at row 0 after the recovery therefore extends the ascending run at the proper end. An empty list counts as ascending, so deleting the last remaining row also puts the list back in order.

A test should pin the answers, since the flag and the table are private. I would append a few rows, insert one in between, look up every key, delete the inserted row and look up every key again, expecting -1 for the deleted one. A second sequence should reorder the rows, do a lookup so that the table exists, append, and expect both the new key and the older keys at their proper indices. rowOfKey(kNoRowKey) should give -1 in both states, and a key from before deleteAllRows should give -1 after new rows are appended.

@@ -12,6 +12,18 @@
 #include <new>
 
 #include "state/now_playing.h"
+
+namespace {
+
+// Whether the keys rise from the first row to the last, which rowOfKey needs for halving. No rows
+// and a single row count as rising. A template because the row type is private to the list.
+template <class Rows>
+bool KeysAscend(const Rows& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+}  // namespace
 
 tk::ListView& PlaylistRowList::view() const {
   // Before a list is attached, one that was never made stands in: it shows nothing and
@@ -37,18 +49,33 @@
     // Keys ascend while rows are only added at the ends: appends draw rising keys from nextAtEnd_
     // (1, 2, 3) and inserts at row 0 draw falling ones from nextAtTop_ (0, -1, -2). A row put in
     // between takes a fresh end key, which breaks the order, so rowOfKey turns to its table.
-    if (atEnd) {
-      row.key = nextAtEnd_++;
-    } else if (index == 0) {
-      row.key = nextAtTop_--;
+    row.key = index == 0 && !atEnd ? nextAtTop_ : nextAtEnd_;
+    rows_.insert(rows_.begin() + index, std::move(row));
+  } catch (const std::bad_alloc&) {
+    // No row went in: the counters, the order and the table still fit the rows.
+    return -1;
+  }
+  // The row is in, so its key is used up and lookups have to follow.
+  if (atEnd) {
+    // An append moves no other row: a table already made stays right once it has this row too.
+    if (rowByKeyValid_) {
+      try {
+        rowByKey_.emplace(nextAtEnd_, index);
+      } catch (const std::bad_alloc&) {
+        // The row stays; the next lookup makes the table anew.
+        rowByKeyValid_ = false;
+      }
+    }
+    ++nextAtEnd_;
+  } else {
+    // Every row below moved down by one, so the table's indices are out of date.
+    rowByKeyValid_ = false;
+    if (index == 0) {
+      --nextAtTop_;
     } else {
-      row.key = nextAtEnd_++;
+      ++nextAtEnd_;
       keysInOrder_ = false;
     }
-    rows_.insert(rows_.begin() + index, std::move(row));
-    rowByKeyValid_ = false;
-  } catch (const std::bad_alloc&) {
-    return -1;
   }
   // An insert inside the list reaches the control at once; an append reaches it only when redraw
   // is on, and otherwise at setRedraw(true) or at the next call that syncs.
@@ -63,6 +90,12 @@
   if (index < 0 || index >= rowCount()) return;
   syncView();
   rows_.erase(rows_.begin() + index);
+  // When the row that broke the key order is the one that went, lookups go back to halving and
+  // the table is not needed. For example, keys 1, 4, 2, 3 without the 4 ascend again.
+  if (!keysInOrder_ && KeysAscend(rows_)) {
+    keysInOrder_ = true;
+    rowByKey_.clear();
+  }
   rowByKeyValid_ = false;
   view().rowRemoved(index);
 }
@@ -83,6 +116,11 @@
     ++kept;
   }
   rows_.resize(kept);
+  // As in deleteRow: the rows that are left may ascend again, and do when none is left.
+  if (!keysInOrder_ && KeysAscend(rows_)) {
+    keysInOrder_ = true;
+    rowByKey_.clear();
+  }
   rowByKeyValid_ = false;
   // The control drops them from the last up, so each index still names its row.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) view().rowRemoved(*it);
@@ -102,8 +140,8 @@
   rows_.swap(moved);
   // A drag that leaves the keys ascending, such as a row put back where it was, brings lookups
   // back to halving.
-  keysInOrder_ = std::is_sorted(rows_.begin(), rows_.end(),
-                                [](const Row& a, const Row& b) { return a.key < b.key; });
+  keysInOrder_ = KeysAscend(rows_);
+  if (keysInOrder_) rowByKey_.clear();
   rowByKeyValid_ = false;
   syncView();
   view().redrawVisibleRows();
@@ -112,6 +150,9 @@
 void PlaylistRowList::deleteAllRows() {
   // The memory goes back too: an emptied list of many rows should not keep their room.
   std::vector<Row>().swap(rows_);
+  // So do the key table's entries, one for each row it was made from. clear cannot throw, so the
+  // control is always told below.
+  rowByKey_.clear();
   // With no rows left, appends and top inserts put keys in order again; the counters run on, so
   // earlier keys are never handed out again.
   keysInOrder_ = true;
@@ -160,8 +201,12 @@
 }
 
 int PlaylistRowList::rowOfKey(RowKey key) const {
+  // Every key handed out lies between the two counters: end keys run from 1 up to below
+  // nextAtEnd_, top keys from 0 down to above nextAtTop_. Any other key, such as kNoRowKey, has no
+  // row, and no table is made to find that out.
+  if (key <= nextAtTop_ || key >= nextAtEnd_) return -1;
   // Halving needs keys that ascend in row order; otherwise the table is rebuilt on the first
-  // lookup after a change.
+  // lookup after rows moved or went. Appends add themselves to a table that is valid.
   if (keysInOrder_) {
     auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
                                [](const Row& r, RowKey k) { return r.key < k; });
@@ -174,6 +219,8 @@
       for (size_t i = 0; i < rows_.size(); ++i) rowByKey_[rows_[i].key] = static_cast<int>(i);
       rowByKeyValid_ = true;
     } catch (const std::bad_alloc&) {
+      // A table made only in part answers nothing: its entries go, and the rows are searched.
+      rowByKey_.clear();
       for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].key == key) return static_cast<int>(i);
       return -1;
